Running the sprite benchmark with BENCH_WINDOW=1 and a DISPLAY is meant to use an X11 window when one is possible and a pbuffer otherwise. Today, if the window or its GL context cannot be created, there is no fallback and the target is simply not made.

If the window is destroyed or its X connection is lost during a run, the benchmark keeps timing frames that nobody is shown and adds them to its samples.

A failed window should lead to a headless run. A run that loses its window should end with an error, so that its numbers are not mistaken for windowed figures.

The comment above `Target` promises an X11 window when asked for and possible, else a pbuffer. `make` does not keep that promise. It chooses the branch from the environment alone, so with BENCH_WINDOW=1 and any DISPLAY set it enters the window branch, and `createHeadless` sits in the `else` of that same test. Once the window branch is taken, nothing leads back to the pbuffer.

Take BENCH_WINDOW=1 with DISPLAY=:99 and no server behind it. `X11Window::create` returns null, the inner block is skipped, `target->context` stays null, and `make` returns `nullptr`. The same happens when the window opens but neither RGBA8888 nor RGB565 yields a context: the loop ends with a null context and the result is again `nullptr`. In both cases a pbuffer may well have been available, and it was never tried.

The second weakness is in how a frame ends. In a window, `endFrame` calls `context->present()` and ignores its boolean result, then handles events without asking whether the window still exists. `X11Window` does report this: `isGone()` is true once another client has destroyed the window or the connection is lost. `GLContext` has `abandon()` for exactly that situation, and afterwards makes no further EGL call for the context. The benchmark uses neither, so a later frame may present to a window that is no longer there.

The effect on the numbers is worse than a plain failure. Suppose the window is destroyed during the twelfth iteration. Under the present lines `e1`, `e2`, `b1` and `b2` are still filled in, and the slopes go into `engineSlopes` and `bareSlopes` like any other. From then on each sample measures frames whose presentation fails, and that may cost a different amount of CPU time from a real swap. The medians then mix two kinds of frame and nothing marks the result.

For the fallback, I move the window attempt into a member function, `openWindow`, which either sets both `window` and `context` and returns true, or leaves neither and returns false. `make` then needs one condition: if the window was not asked for, or could not be opened, it creates the headless context. The alternative is a second `if (!target->context)` after the existing branch, but that would leave a window without a context in `target->window` unless it was cleared separately.

That clearing matters because `isWindow()` only tests whether `window` is non-null, and `endFrame` branches on the same pointer. A headless context next to a leftover window would call itself a window and would present instead of calling `glFinish`. So `openWindow` resets `window` before it returns false, and this happens before the pbuffer is created. With DISPLAY=:99 and no server, the new lines give a null `window`, a pbuffer context of `kWidth` by `kHeight`, and `isWindow()` false. If the pbuffer cannot be made either, `make` still returns `nullptr` as it does now.

The successful path keeps its steps: wait until visible, no depth buffer, RGBA8888 first and RGB565 second, swap interval 0. I leave the result of `waitUntilVisible` unused, as it is today, because a window that maps slowly is still one that can be measured, and rejecting it would change results for people whose runs work now.

For the lost window I add a `lost` flag to `Target` and let `endFrame` set it. Returning a boolean from `endFrame` is the other obvious choice, but it is called from the warm-up and from the timing lambda, and every caller would have to pass the value along. A flag that is only ever set lets the caller check once, at a point where stopping is simple. A failed `present()` sets it, since that frame was not shown, and so does `isGone()` after the events are handled. In the second case the context is abandoned as well.

The rest of the current iteration still draws after the flag is set. That is acceptable because an abandoned context stays current for GL calls, while presenting on it fails without reaching EGL. The cleanup at the end of the benchmark probably deletes textures and programs through GL, and the same rule should cover it. I therefore prefer leaving the loop and letting the function finish normally over returning early, which could skip the cleanup of shared engine state.

In the loop, the check goes before the first `push_back`, so an iteration that lost its window contributes no sample. It calls `SkipWithError` and then `break`, which the benchmark library requires inside a range-based loop. In the example, the twelfth iteration now stops there and the run ends with the message "the window went away". The loss can also happen during the three warm-up rounds, so the same check follows them. When the error is set before the loop, the library does not enter the loop at all. The code after it may still compute counters, but the library reports an errored run by its message, and I expect it to leave the counters out.

The cost to the measurement should be negligible. `isGone()` and the flag add a small constant per windowed frame, the same for the small and large scenes, so it drops out of the slope. A headless frame still ends in a bare `glFinish`. The opening comment should also tell a reader about the fallback and the error, because someone comparing results needs to know that a run requested in a window can be labelled headless.

This is best checked by running the benchmark. With BENCH_WINDOW=1 and a DISPLAY that no server answers, the run should complete and be labelled headless. Under a working virtual server it should still be labelled as a window. Destroying the window from another client in the middle of a run should end that run with the error. A run without BENCH_WINDOW should take the same path to `createHeadless` as before.

@@ -12,6 +12,8 @@
 //
 // Headless (EGL pbuffer, frame ended by glFinish) by default; with BENCH_WINDOW=1 and a DISPLAY, in an X11
 // window (frame ended by a buffer swap, no vsync), e.g. `BENCH_WINDOW=1 xvfb-run -s '-screen 0 640x1136x24'`.
+// When the window or its context cannot be had, the run is headless after all; the label says which of the
+// two was measured. A run whose window goes away before the end is reported as an error, not as figures.
 // The second run sets glibc's trim and mmap thresholds as potemaru does at start.
 // engine_setters_us_per_sprite is the part of the engine's CPU per sprite spent in the pass that moves the
 // sprites (10 000 of them).
@@ -79,39 +81,51 @@
 struct Target {
     std::unique_ptr<plat::X11Window> window;
     std::unique_ptr<plat::GLContext> context;
+    // Set once a frame could not be shown in the window or the window is gone: what is timed from then on is
+    // no windowed frame.
+    bool lost = false;
 
     static std::unique_ptr<Target> make() {
         auto target = std::make_unique<Target>();
         const char* wanted = std::getenv("BENCH_WINDOW");
-        if (wanted && *wanted == '1' && std::getenv("DISPLAY")) {
-            target->window = plat::X11Window::create();
-            if (target->window) {
-                target->window->waitUntilVisible();
-                // Whatever colour the X visual offers, as the engine's window layer does.
-                plat::GLContextOptions options;
-                options.depth = plat::GLDepthFormat::None;
-                for (auto color : {plat::GLColorFormat::RGBA8888, plat::GLColorFormat::RGB565}) {
-                    options.color = color;
-                    target->context = plat::GLContext::createForWindow(
-                        target->window->eglDisplay(), target->window->nativeWindow(), options);
-                    if (target->context) break;
-                }
-                if (target->context) eglSwapInterval(target->context->eglDisplay(), 0);
-            }
-        } else {
-            target->context = plat::GLContext::createHeadless(kWidth, kHeight);
-        }
+        const bool windowed = wanted && *wanted == '1' && std::getenv("DISPLAY") && target->openWindow();
+        if (!windowed) target->context = plat::GLContext::createHeadless(kWidth, kHeight);
         if (!target->context) return nullptr;
         glViewport(0, 0, kWidth, kHeight);
         return target;
     }
+    // Makes the window and its context; false, with neither kept, when one of them cannot be had.
+    bool openWindow() {
+        window = plat::X11Window::create();
+        if (!window) return false;
+        window->waitUntilVisible();
+        // Whatever colour the X visual offers, as the engine's window layer does.
+        plat::GLContextOptions options;
+        options.depth = plat::GLDepthFormat::None;
+        for (auto color : {plat::GLColorFormat::RGBA8888, plat::GLColorFormat::RGB565}) {
+            options.color = color;
+            context = plat::GLContext::createForWindow(window->eglDisplay(), window->nativeWindow(), options);
+            if (context) {
+                eglSwapInterval(context->eglDisplay(), 0);
+                return true;
+            }
+        }
+        // A window left here would make the headless run pass for a windowed one.
+        window.reset();
+        return false;
+    }
     bool isWindow() const { return window != nullptr; }
 
     // Ends the frame for real, so the renderer's queue never grows past one frame.
     void endFrame() {
         if (window) {
-            context->present();
+            if (!context->present()) lost = true;
             window->processEvents();
+            if (window->isGone()) {
+                // No EGL call may be made for it any more; the GL calls that free things still may.
+                lost = true;
+                context->abandon();
+            }
         } else {
             glFinish();
         }
@@ -279,6 +293,8 @@
         bareLarge.frame(projection);
         target->endFrame();
     }
+    // With the error set, the loop below is not entered.
+    if (target->lost) state.SkipWithError("the window went away");
     engineLarge.setterMicros = 0;
     engineLarge.frames = 0;
 
@@ -321,6 +337,11 @@
             engineFrames();
         }
         engineFirst = !engineFirst;
+        if (target->lost) {
+            // Out of the loop only: the engine's shared state is still to be put back below.
+            state.SkipWithError("the window went away");
+            break;
+        }
         engineSlopes.push_back((e2 - e1) / (kLarge - kSmall));
         bareSlopes.push_back((b2 - b1) / (kLarge - kSmall));
         ratios.push_back(engineSlopes.back() / bareSlopes.back());
